When a slot tells the operator about a module on its line, the message outlives the module. "A unit is ready", "take it off" and "a module answers 7 of 15 bytes" can all stay up after the module is gone, and a second badly seated module may never be mentioned. Operators then act on something that is no longer true. Such a message should give way to plain waiting once the module has been silent as long as a removal takes, or once its port was lost and reopened. Later short answers should be told again, and the byte count should follow a settled change.

The slot has two kinds of thing to say about a module. One concerns the unit it has just dealt with, which it tracks through `m_attached`. The other concerns a module it found but did not take as its unit. The second kind has three messages: a unit that waits for units under way on the other slots, a module that still holds what the last unit was written with, and a module that answers fewer bytes than a whole block. I call these notices.

The present lines only follow the first kind to its end. `countMiss` clears `m_attached` and `m_announced` after enough missed polls, and `runUnits` then reports `SlotState::Waiting`. The three notices are raised while `m_attached` is false, so nothing counts silence for them. `m_announced` is set to true on every pass through the loop that finds the line open, so the condition in front of `report(SlotState::Waiting)` stays false. The notice remains what the slot last said.

The last part of that condition adds to the problem. It refuses to announce waiting when the state shown is already `Waiting`, whatever its detail. Two of the three notices use exactly that state with a detail text. Even if something cleared `m_announced`, the "a unit is ready" and "a module answers" notices would still block their own replacement.

The short answer has a further weakness. It is told only while `m_shortAnswerTold` is false, and among these lines only `countMiss` clears that flag, which needs an attached unit first. If the operator removes a badly seated module and seats another one just as badly, the slot does not speak up again. The same holds after the adapter was unplugged and came back, because that path leaves the flag alone.

The remedy is to follow the polls while a notice is shown. `NoticeWatch` takes the notice currently shown and what the poll found, and says whether the notice still fits, whether the module is gone, or whether its answer has settled on another length. It lives as a local in `runUnits`, since only that loop needs it. The class declaration therefore stays as it is, and the watch lasts exactly as long as the polling.

I considered reusing `m_missed` and `m_sinceFirstMiss` for this. They describe the last unit, which is taken to be on the line still, and a notice is about a module that is not that unit. Mixing the two would make the members mean different things depending on `m_attached`. What should be shared is the measure itself, so `meansRemoval` holds the test of `kMissedPollsForRemoval` and `kRemovalQuietMs`, and both `countMiss` and the watch use it.

Take the "take it off" notice as a first example. Today the operator removes the module, every following poll is silent, and the slot goes on asking for a removal that has already happened. With the watch, the first silent poll starts a timer. Once at least 3 silent polls have passed and 2000 ms have gone by, `follow` returns `ModuleGone`, `m_announced` becomes false, and the next pass reports plain waiting. With 150 ms of quiet between polls, the time will probably be the deciding bound rather than the count.

Withdrawing a notice does not make the slot forget the last unit. If the same module is put back, `decide` still recognises it through `wasProgrammedAs` and raises the same notice again. It is never written again merely because the message went away, which would be a far worse result than a stale line of text.

The announcement in `runUnits` becomes simpler. When no unit is attached and waiting was not announced, it reports `Waiting` and clears `m_shortAnswerTold`. The check on the state shown can go, because `report` is documented to say nothing when the same thing was the last thing told. Clearing the flag there covers the removal of a unit, the withdrawal of a notice and the return of an adapter in one place, so `countMiss` no longer has to do it.

A lost port needs its own care. `lineOpen` already treats whatever was on the line as gone with its device, but when the port reopens at once it clears `m_announced` only when a unit was attached. If the port reopens at once, a notice would survive until the silence ran out. The condition now includes a notice being shown. Should the module still be there, the next poll simply tells of it again.

The byte count deserves the same honesty. Suppose a module first answers 7 of 15 bytes and then, after the operator moves it, 9 bytes on every poll. The present lines keep saying 7. With the watch, three polls in a row of 9 bytes give `OtherLength`, which clears the flag, and the next short answer is told with its own count. A sequence of 9, 4 and 9 changes nothing, because a loose contact that flutters would otherwise send the operator a new message with nearly every poll.

Some polls carry no evidence either way. A poll that ends with `PortLost` or `Stopped` says nothing about the module, so the watch neither counts it as silence nor compares its length. An answer of any length above zero does prove that something is on the line, so it resets the silence. A silent poll in turn breaks a run of other lengths, which keeps "in a row" literal.

The watch starts afresh whenever the notice text changes, taking the length of the poll that came with the new text as the one the notice fits. That covers a ready unit that turns into a short answer, and a return from plain waiting to a notice. `noticeOf` decides what counts as a notice: a non-empty detail under `Waiting` or `RemoveUnit`. The ordinary `RemoveUnit` after a finished unit is reported with an empty detail, so its removal stays with `countMiss`.

A test should drive a slot with a simulated module and look at its events. It should raise each of the three notices, silence the module and expect one `Waiting` event with an empty detail, and no such event after only one or two silent polls. It should seat a second short module after the withdrawal and expect the short answer to be told again. It should also go from 7 to 9 bytes and expect one new message, then alternate lengths and expect none. The existing removal of a finished unit should still lead to one plain waiting event.

@@ -25,8 +25,13 @@
 constexpr int kReopenPeriodMs = 250;
 // A unit whose device stays counts as taken off only once it has missed this
 // many polls in a row over at least this long: one late answer is no removal.
+// A module that is only spoken of in a notice is gone by the same measure.
 constexpr int kMissedPollsForRemoval = 3;
 constexpr qint64 kRemovalQuietMs = 2000;
+// Once this many polls in a row brought an answer of one other length than the
+// notice shown speaks of, the next short answer is told afresh: a loose contact
+// does not change the notice with every poll.
+constexpr int kPollsForOtherLength = 3;
 
 // The file a port given by path opens: a bare name is a device in /dev.
 QString fileOf(const SlotPort &port)
@@ -38,6 +43,83 @@
 {
     return result.outcome == ReadResult::Outcome::Answered && result.block.size() == kBlockSize;
 }
+
+// Whether so many silent polls in a row, the first of them when `sinceFirst`
+// started, mean that what was on the line was taken off.
+bool meansRemoval(int missed, const QElapsedTimer &sinceFirst)
+{
+    return missed >= kMissedPollsForRemoval && sinceFirst.elapsed() >= kRemovalQuietMs;
+}
+
+// The detail shown when it is a notice: it speaks of a module on the line that
+// the slot did not take as its unit (one that waits for its turn, one written
+// before that is back, one that answers short). Empty for anything else shown.
+QString noticeOf(SlotState state, const QString &detail)
+{
+    const bool ofModule = state == SlotState::Waiting || state == SlotState::RemoveUnit;
+    return ofModule ? detail : QString();
+}
+
+// Follows the polls while a notice is shown and tells when the notice no longer
+// fits what is on the line.
+class NoticeWatch
+{
+public:
+    enum class Finding {
+        Fits,        // the notice holds, or it is too soon to say otherwise
+        ModuleGone,  // the module was silent for as long as a removal takes
+        OtherLength, // the answers have settled on another length
+    };
+
+    // Takes the notice shown after a poll (empty: none) and what the poll found.
+    Finding follow(const QString &notice, const ReadResult &found)
+    {
+        if (notice != m_notice)
+            begin(notice, found.block.size());
+        // A poll ended by a lost port or a stop tells nothing of the module.
+        if (m_notice.isEmpty() || found.outcome == ReadResult::Outcome::PortLost ||
+            found.outcome == ReadResult::Outcome::Stopped)
+            return Finding::Fits;
+        return found.block.isEmpty() ? silent() : answered(found.block.size());
+    }
+
+private:
+    void begin(const QString &notice, qsizetype length)
+    {
+        m_notice = notice;
+        m_length = length;
+        m_otherLength = 0;
+        m_otherPolls = 0;
+        m_silentPolls = 0;
+    }
+
+    Finding silent()
+    {
+        m_otherPolls = 0;
+        if (m_silentPolls++ == 0)
+            m_sinceSilent.start();
+        return meansRemoval(m_silentPolls, m_sinceSilent) ? Finding::ModuleGone : Finding::Fits;
+    }
+
+    Finding answered(qsizetype length)
+    {
+        m_silentPolls = 0;
+        if (length == m_length) {
+            m_otherPolls = 0;
+            return Finding::Fits;
+        }
+        m_otherPolls = length == m_otherLength ? m_otherPolls + 1 : 1;
+        m_otherLength = length;
+        return m_otherPolls >= kPollsForOtherLength ? Finding::OtherLength : Finding::Fits;
+    }
+
+    QString m_notice;
+    qsizetype m_length = 0;      // of the answer the notice came with
+    qsizetype m_otherLength = 0; // of the last answer that differed from it
+    int m_otherPolls = 0;        // polls in a row that brought m_otherLength
+    int m_silentPolls = 0;       // polls in a row that brought nothing
+    QElapsedTimer m_sinceSilent;
+};
 
 } // namespace
 
@@ -122,16 +204,32 @@
 
 void Slot::runUnits()
 {
+    NoticeWatch watch;
     while (!m_shared.ending()) {
         if (!lineOpen())
             continue;
-        if (!m_attached && !m_announced && !(m_shown && m_shown->state == SlotState::Waiting))
+        if (!m_attached && !m_announced) {
+            // Plain waiting takes the place of any notice shown, so the next
+            // short answer is news again.
             report(SlotState::Waiting);
+            m_shortAnswerTold = false;
+        }
         m_announced = true;
         const PollResult polled =
             m_engine->pollConfiguration(m_shared.settings.answerTimeoutMs,
                                         [this](const ReadResult &found) { return decide(found); });
         afterPoll(polled);
+        const QString notice = m_shown ? noticeOf(m_shown->state, m_shown->detail) : QString();
+        switch (watch.follow(notice, polled.found)) {
+        case NoticeWatch::Finding::Fits:
+            break;
+        case NoticeWatch::Finding::ModuleGone:
+            m_announced = false;
+            break;
+        case NoticeWatch::Finding::OtherLength:
+            m_shortAnswerTold = false;
+            break;
+        }
         if (!m_shared.ending())
             idle(kQuietBetweenPollsMs);
     }
@@ -143,8 +241,8 @@
         m_engine->closePort();
     if (m_engine->port().portOpen())
         return true;
-    // Whatever was on the line went with its device.
-    if (m_attached)
+    // Whatever was on the line went with its device, and so does a notice of it.
+    if (m_attached || (m_shown && !noticeOf(m_shown->state, m_shown->detail).isEmpty()))
         m_announced = false;
     m_attached = false;
     QString reason;
@@ -212,6 +310,7 @@
         // Another module answers in the last unit's place: that one was taken off.
         m_attached = false;
     } else if (m_lastUnit && m_lastUnit->wasProgrammedAs(found.block)) {
+        // A notice: runUnits goes back to waiting once this module is gone.
         report(SlotState::RemoveUnit,
                QStringLiteral("the module on %1 holds what the last unit was written with: "
                               "take it off")
@@ -226,6 +325,7 @@
         return false;
     }
     const UnitBudget::Claim claim = m_shared.budget.claim();
+    // A notice too: the unit may be taken off before its turn comes.
     if (claim == UnitBudget::Claim::Wait)
         report(SlotState::Waiting, QStringLiteral("a unit is ready on %1; it waits for the units "
                                                   "under way on the other slots")
@@ -267,6 +367,7 @@
         countMiss();
     } else if (!m_attached && polled.found.outcome == ReadResult::Outcome::Answered &&
                !polled.found.block.isEmpty() && !isWhole(polled.found) && !m_shortAnswerTold) {
+        // Told once, and again after plain waiting or once another length settled.
         report(SlotState::Waiting, QStringLiteral("a module answers %1 of %2 bytes on %3: "
                                                   "check the contact and the baud rate")
                                        .arg(polled.found.block.size())
@@ -280,10 +381,9 @@
 {
     if (m_missed++ == 0)
         m_sinceFirstMiss.start();
-    if (m_missed >= kMissedPollsForRemoval && m_sinceFirstMiss.elapsed() >= kRemovalQuietMs) {
+    if (meansRemoval(m_missed, m_sinceFirstMiss)) {
         m_attached = false;
         m_announced = false;
-        m_shortAnswerTold = false;
     }
 }
 
